Grey out the texts that stand in for a missing packet.

On the System view a packet's own label turns grey when the unit does not send that packet. The words shown in place of its values do not: "None" for colour space, AV mute and colour depth gets no colour, and neither does "Off" in the audio timing view or captions such as "AVI Off" in the Packet view. They are easy to mistake for real readings. Show these texts in the same grey, and in black again once the packet is back. The wording stays as it is.

The rules already have a convention for a missing packet. The indicator helper sends black when the packet is there and grey when it is not, and the System view uses it for labels such as lab_source_avi and lab_source_gcp. The display header describes that grey as the colour of a packet that is not sent, so I do not need a new colour or a new meaning.

The convention stops at those labels. In packet_gcp, lab_source_avmutex and lab_source_dcx become "None" when the packet is missing, but only lab_source_gcp gets a colour. packet_avi colours lab_source_avi and nothing else. packet_aif writes "On" or "Off" to cell 0 of the audio timing view without any colour. In the Packet view, packet_off writes a caption and blanks the remaining cells, again without a colour. So a text that means "there is no value" is sent exactly like a real value.

The Packet view needs it most. The caption goes into the first cell of the packet's run, and that is the same cell that carries a real value while the packet is there. For the AVI that is cell 2, which otherwise holds the colour space text. Someone scanning the grid has to read the cell to learn whether it is a reading or a notice.

Take an AVI reply whose P2 is "off" while the Packet view is current. Today the rule emits the text "AVI Off" for lab_item_val_p_2 and empty texts for lab_item_val_p_3 to lab_item_val_p_7, and it emits no colour update. With the change the six text updates are the same and come in the same order, and there is one colour update in addition: lab_item_val_p_2 with 0x909090. If the next reply carries a packet, the same control gets colour 0 and then the colour space text.

That second half matters as much as the first. If I only send grey from the missing branch, a packet that comes back writes its value into a cell that probably still has the grey from before, because nothing would tell the window to change it. The black has to come from the branch where the packet is there. Sending the colour on every reply, as indicator does for the System labels, covers both directions without remembering the previous state.

This is why I do not simply add a colour call inside packet_off. Each of the six rules would then need its own matching call on the other path, with the first cell number repeated there, and forgetting one would leave a cell grey for good. I prefer one helper that each rule calls before it writes its cells. It sets the colour of the first cell in both cases, writes the caption and the blanks if the packet is missing, and returns whether the rule should go on. I call it begin_row.

The cell ranges then deserve a name. Today each call passes three loose arguments, for example 2, 7 and "AVI Off". I put the first cell, the last cell and the caption into a small PacketRow struct, with one constant for each packet in the anonymous namespace. The six constants stand together in cell order, so it is easy to check that the runs from 0 to 25 neither overlap nor leave a hole. The captions keep their spelling, including "DRMI Off" for the DRM packet.

Only the first cell of a run needs a colour. The other cells are blank while the packet is missing, so grey would have no visible effect on them, and these rules never turn them grey, so they do not need to be turned black either. Colouring the whole run would send up to seven updates per reply for the AIF, which spans cells 8 to 14, with no gain on the screen.

For the System view I add indicator calls for lab_source_cscx, lab_source_avmutex and lab_source_dcx beside the existing ones. A GCP reply with P2 "None" gives one colour update there today, grey for lab_source_gcp. Afterwards it gives three, with lab_source_gcp still first and the two value labels after it. The texts do not change. I keep the existing label's update ahead of the new ones in both rules, so the established order stays recognisable.

The audio timing view gets the same treatment through cell_name, which builds lab_item_val_a_0 from the array name and the index. "On" becomes black and "Off" grey. indicator takes a string_view, and the name is a temporary string here, but that is safe: the temporary lives until the call ends, and the colour method copies the name into its update.

packet_spd is the exception among the rules, because it writes its cells whichever view is current. I leave that alone, so its colour for cell 15 is sent in every view as well. Text and colour have to travel together: if the colour were limited to the Packet view, the caption could arrive in another view without its grey. The other five rules still return before touching packet cells unless the Packet view is current.

In packet_aif the order of steps needs care. The rule decides presence first and decodes only for the Packet view, after the view check. The call to begin_row therefore has to come after decode_present, where packet_off is called now. AifPresent is then updated before the early return for a missing packet, as it is today.

One thing still has to be checked outside these rules: the window has to apply colour updates to these value controls. A colour update carries just a control name and a colour, so this is probably generic, since a control is addressed by its object name. I should also make sure that no other rule colours the same controls, although that seems unlikely for cells that belong to one packet. A test that compares the complete colour list of a packet reply would need the additional entries.

Tests should pin both directions for each packet: a missing packet gives grey on the first cell together with the old caption and blanks, and a present one gives black on that cell. For the System view I would check all three GCP colours and both AVI colours, and for audio timing the colour of lab_item_val_a_0. An SPD reply in a view other than the Packet view should give a colour for lab_item_val_p_15, while an AVI reply in the audio timing view should give no colour at all.

@@ -4,7 +4,8 @@
  * into the shared state.packet fields through decode_present, then write texts, colours or cells
  * for the current view. The Packet view holds one row of packet cells: GCP at 0–1, AVI at 2–7, AIF
  * at 8–14, SPD at 15–17, VSI at 18–21 and DRM at 22–25. A missing packet puts its "Off" caption in
- * its first cell and blanks the rest.
+ * its first cell, in grey, and blanks the rest; the cell turns black again once the packet is back.
+ * The System and audio timing views colour the "None" and "Off" of a missing packet the same way.
  */
 #include "analyser/packet_bytes.h"
 #include "analyser/packet_decode.h"
@@ -31,10 +32,31 @@
     d.colour(control, there ? analyser_colour::black : analyser_colour::grey);
 }
 
-// A packet that stopped: its first cell says so, the rest of its cells empty.
-void packet_off(Decoding& d, int first, int last, std::string caption) {
-    d.cell(packet_cell, first, std::move(caption));
-    for (int n = first + 1; n <= last; ++n) d.cell(packet_cell, n, "");
+// The cells that one packet takes in the Packet view, and the caption that its first cell shows
+// while the packet is missing.
+struct PacketRow {
+    int first;
+    int last;
+    std::string_view off_caption;
+};
+
+constexpr PacketRow gcp_row{0, 1, "GCP Off"};
+constexpr PacketRow avi_row{2, 7, "AVI Off"};
+constexpr PacketRow aif_row{8, 14, "AIF Off"};
+constexpr PacketRow spd_row{15, 17, "SPD Off"};
+constexpr PacketRow vsi_row{18, 21, "VSI Off"};
+constexpr PacketRow drm_row{22, 25, "DRMI Off"};
+
+// Starts a packet's cells and tells whether the rule has values to write into them. For a packet
+// that stopped, the first cell says so in grey and the rest of its cells are empty.
+bool begin_row(Decoding& d, const PacketRow& row, bool there) {
+    // The first cell holds either the caption or a value, so its colour is sent on every reply;
+    // otherwise a packet that comes back would show its value in grey.
+    indicator(d, cell_name(packet_cell, row.first), there);
+    if (there) return true;
+    d.cell(packet_cell, row.first, std::string(row.off_caption));
+    for (int n = row.first + 1; n <= row.last; ++n) d.cell(packet_cell, n, "");
+    return false;
 }
 
 }  // namespace
@@ -46,11 +68,13 @@
     if (d.view() == view_system) {
         d.text("lab_source_cscx", there ? avi_color_space_text(f.ColorSpace) : "None");
         indicator(d, "lab_source_avi", there);
+        // "None" is no reading, so it takes the colour of the missing packet.
+        indicator(d, "lab_source_cscx", there);
     }
     // Only the Packet view takes the cells; every other view stops here once its own updates are
     // written.
     if (d.view() != view_packet) return;
-    if (!there) return packet_off(d, 2, 7, "AVI Off");
+    if (!begin_row(d, avi_row, there)) return;
     d.cell(packet_cell, 2, avi_color_space_text(f.ColorSpace));
     d.cell(packet_cell, 3, avi_colorimetry_text(f.Colorimetry));
     d.cell(packet_cell, 4, avi_it_content_text(f.ItContent));
@@ -66,9 +90,12 @@
         indicator(d, "lab_source_gcp", there);
         d.text("lab_source_avmutex", there ? gcp_av_mute_text(f.AvMute) : "None");
         d.text("lab_source_dcx", there ? gcp_color_depth_text(f.ColorDepth) : "None");
+        // Both values come from the one packet, so they turn grey together.
+        indicator(d, "lab_source_avmutex", there);
+        indicator(d, "lab_source_dcx", there);
     }
     if (d.view() != view_packet) return;
-    if (!there) return packet_off(d, 0, 1, "GCP Off");
+    if (!begin_row(d, gcp_row, there)) return;
     d.cell(packet_cell, 0, gcp_av_mute_text(f.AvMute));
     d.cell(packet_cell, 1, gcp_color_depth_text(f.ColorDepth));
 }
@@ -78,10 +105,13 @@
     // AifPresent and the AIF fields change only when the Packet view is shown.
     const bool there = packet_present(d.p2());
     if (d.view() == view_system) indicator(d, "lab_source_aif", there);
-    if (d.view() == view_audio_timing) d.cell(audio_cell, 0, there ? "On" : "Off");
+    if (d.view() == view_audio_timing) {
+        d.cell(audio_cell, 0, there ? "On" : "Off");
+        indicator(d, cell_name(audio_cell, 0), there);
+    }
     if (d.view() != view_packet) return;
     decode_present(d, PacketKind::Aif, &AnalyserState::AifPresent);
-    if (!there) return packet_off(d, 8, 14, "AIF Off");
+    if (!begin_row(d, aif_row, there)) return;
     const PacketFields& f = d.state.packet;
     d.cell(packet_cell, 8, f.CodingTypeText);
     // The stored count keeps a leading blank for the report; the cell does not.
@@ -97,11 +127,10 @@
 }
 
 void packet_spd(Decoding& d) {
-    // Unlike the other rules, this one does not check the view and writes its cells whichever view
-    // is current.
-    if (!decode_present(d, PacketKind::Spd, &AnalyserState::SpdPresent)) {
-        return packet_off(d, 15, 17, "SPD Off");
-    }
+    // Unlike the other rules, this one does not check the view and writes its cells, and the colour
+    // of the first one, whichever view is current.
+    const bool there = decode_present(d, PacketKind::Spd, &AnalyserState::SpdPresent);
+    if (!begin_row(d, spd_row, there)) return;
     const PacketFields& f = d.state.packet;
     d.cell(packet_cell, 15, f.VendorName);
     d.cell(packet_cell, 16, f.ProductDescription);
@@ -112,7 +141,7 @@
     const bool there = decode_present(d, PacketKind::Vsi, &AnalyserState::VsiPresent);
     if (d.view() == view_system) indicator(d, "lab_source_vsi", there);
     if (d.view() != view_packet) return;
-    if (!there) return packet_off(d, 18, 21, "VSI Off");
+    if (!begin_row(d, vsi_row, there)) return;
     const PacketFields& f = d.state.packet;
     d.cell(packet_cell, 18, f.IeeeIdText);
     d.cell(packet_cell, 19, f.VideoFormatText);
@@ -126,7 +155,7 @@
     const bool there = decode_present(d, PacketKind::Drm, &AnalyserState::DrmiPresent);
     if (d.view() == view_system) indicator(d, "lab_source_drmi", there);
     if (d.view() != view_packet) return;
-    if (!there) return packet_off(d, 22, 25, "DRMI Off");
+    if (!begin_row(d, drm_row, there)) return;
     const PacketFields& f = d.state.packet;
     d.cell(packet_cell, 22, f.EotfText);
     d.cell(packet_cell, 23, f.MetadataText);
